The two benchmarks that build a set of values, one from records that differ deep down and one from texts made to collide, each carry their own copy of the same measuring loop and count check. Four registrations also spell out the same range of sizes. Whoever changes what is timed, how a wrong count is reported, or which sizes are run has to repeat the change, and a missed copy makes results that look comparable no longer so. State the measurement and the range once each. Benchmark names, sizes, timed work and the error text must stay as they are.

The benchmarks for records and for texts differ only in how they prepare their vector. After that, both run the same loop: they set `count` to zero, time the construction of a `std::unordered_set<Value>` from the whole vector, and call `SkipWithError("wrong count")` when the size of the set differs from the size of the vector. The only difference between the two loops is the name of the vector, `records` or `texts`. The registrations repeat themselves in a similar way, because four of them end in `RangeMultiplier(10)` followed by `Range(1'000, 100'000)`.

This matters more in a benchmark than it would elsewhere, because the two set benchmarks are worth most when their figures can be set side by side. The temporary set is built and destroyed inside the timed lambda, so both figures include the destruction of the set. If somebody later moved that destruction out of the timed part in one loop and forgot the other, the two numbers would silently measure different things. The same goes for the sizes: a range widened in three registrations out of four leaves a gap that nobody notices until the results are compared.

I move the loop into one function, `measureSetOf`, which takes the state and the vector of values. Each of the two benchmarks keeps its own preparation and ends with a single call. Both vectors are already `std::vector<Value>`, so a plain function is enough and a template would add nothing. I also considered a function that takes a callable which makes the values, but then the preparation would have to move into lambdas. The benchmark bodies read better when they say in order what they build and then what they measure.

The vector is passed by const reference. That makes the iterators const, but the set copies each `Value` from the vector either way, so the timed work stays the same. Passing by value would copy the vector before the loop for no benefit. The check has a precondition that was implicit until now: a count equal to the vector's size is right only if no two values are equal. I put that into the comment of the function, since a future third caller could otherwise pass duplicates and wonder about the error.

For the registrations I add a local lambda, `addOverSizes`, which calls `add` and applies the range. It stands directly before the four calls that use it. `RangeMultiplier(10)` has to stay before `Range`, because the multiplier takes part in producing the sizes when the range is added. The registration above these four lists its sizes with separate `Arg` calls, up to 100'000, so it keeps using `add` directly. A table of names and functions with a loop over it would also work, but four plain calls are shorter and easier to search.

With a size of 1'000, the records benchmark fills `records` with 1'000 values. Under the present loop the set has 1'000 elements, `count != records.size()` is false, and the iteration passes. Under `measureSetOf` the comparison is 1'000 against `values.size()`, which is also 1'000. If a broken equality made two of the records equal, the count would be 999, and both forms would report "wrong count". For the sizes, the range from 1'000 to 100'000 with a multiplier of 10 gives 1'000, 10'000 and 100'000, both in the four present chains and through `addOverSizes`.

Nothing outside has to follow. The program's main function calls `addValueBenchmarks()` without arguments, and that stays valid. The registered names are passed on as the same literals in the same order, so a filter by name or a comparison with earlier results keeps working. `measureSetOf` runs the state loop itself, which is fine because each benchmark calls it exactly once and has no loop of its own left.

There is no new behaviour that would deserve a test of its own. What should be checked is that the list of registered benchmarks is identical before and after, with three sizes for each of the four names, and that a run at the smallest size finishes both set benchmarks without "wrong count".

@@ -61,6 +61,17 @@
   }
 }
 
+/// Measures the making of a set of `values`, no two of which may be equal.
+void measureSetOf(benchmark::State& state, const std::vector<Value>& values) {
+  for (auto _ : state) {
+    std::size_t count = 0;
+    timed(state, [&] { count = std::unordered_set<Value>(values.begin(), values.end()).size(); });
+    if (count != values.size()) {
+      state.SkipWithError("wrong count");
+    }
+  }
+}
+
 /// A set of records that differ at the end of a list, five levels down.
 void setOfRecordsThatDifferDeepDown(benchmark::State& state) {
   std::vector<Value> records;
@@ -73,13 +84,7 @@
     }
     records.push_back(std::move(value));
   }
-  for (auto _ : state) {
-    std::size_t count = 0;
-    timed(state, [&] { count = std::unordered_set<Value>(records.begin(), records.end()).size(); });
-    if (count != records.size()) {
-      state.SkipWithError("wrong count");
-    }
-  }
+  measureSetOf(state, records);
 }
 
 /// A set of texts that all have one hash if the numbers of the mixing are known. See HashTests.cpp.
@@ -91,13 +96,7 @@
     std::memcpy(text.data(), words, sizeof words);
     texts.emplace_back(text);
   }
-  for (auto _ : state) {
-    std::size_t count = 0;
-    timed(state, [&] { count = std::unordered_set<Value>(texts.begin(), texts.end()).size(); });
-    if (count != texts.size()) {
-      state.SkipWithError("wrong count");
-    }
-  }
+  measureSetOf(state, texts);
 }
 
 /// Hashes of usual records, which must not pay for the others.
@@ -136,14 +135,12 @@
       ->Arg(1'000)
       ->Arg(10'000)
       ->Arg(100'000);
-  add("values: hash of as many references to one part", hashManyReferences)
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
-  add("values: set of records that differ deep down", setOfRecordsThatDifferDeepDown)
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
-  add("values: set of texts made to collide", setOfTextsMadeToCollide)
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
-  add("values: hashes of usual records", hashRecords)->RangeMultiplier(10)->Range(1'000, 100'000);
+  // Three sizes, each ten times the one before.
+  const auto addOverSizes = [&add](const char* name, void (*run)(benchmark::State&)) {
+    add(name, run)->RangeMultiplier(10)->Range(1'000, 100'000);
+  };
+  addOverSizes("values: hash of as many references to one part", hashManyReferences);
+  addOverSizes("values: set of records that differ deep down", setOfRecordsThatDifferDeepDown);
+  addOverSizes("values: set of texts made to collide", setOfTextsMadeToCollide);
+  addOverSizes("values: hashes of usual records", hashRecords);
 }
